The tests for Kepler's equation, the orbit plane, the geocentric view and the angles of a rectangular point call routines that the ephemeris headers no longer declare, so this file cannot build. The sine and cosine test also demands bit equality, although `SinCosDeg` now goes through SLEEF, which promises 3.5 units in the last place. Bring these tests in line with the interface the headers offer. Keep the known cases, and check Mercury to Neptune from `CalcPlanetsSideBySide` against an independent solution from 1800 to 2100, so that an error in the planetary solution is caught again.

The cause is a mismatch between these tests and the headers they include. `SolveKepler`, `EarthPosition`, `OrbitToEcliptic`, `EclipticPoint` and `HelioToGeocentric` are all used here, but `planet_orbits.h` now offers only the two element steps and `CalcPlanetsSideBySide`, which returns the planets together for one moment. `LongLatOfRect` and `LatitudeOfRect` have likewise given way to `LongLatsOfRects` and `LatitudesOfRects`, which take arrays of points. One undeclared name is enough to stop the whole file from compiling, so the sound tests around these are lost as well.

The sine and cosine test has a different problem. `SinCosDeg` is still declared, so that test would compile, but it asserts `ASSERT_EQ` against `SinDeg` and `CosDeg`. Those two call the C library, while `SinCosDeg` calls SLEEF's 3.5-unit routines. Two correct implementations may differ in the last bits, and the test steps through 400000 angles, so exact equality is an expectation the code does not promise.

The simplest repair would be to delete the tests of the single steps. I reject that, because they hold the only independent check of Kepler's equation here, and the element and perturbation tests say nothing about where a planet ends up. I also don't want the old single-step routines back in the headers just for tests. The ephemeris deliberately works the orbits side by side, and that joined path is the one worth testing.

So I keep a small reference solution in the test file and hold the public result against it. `PlaceInOrbit` turns a `PlanetOrbit` into rectangular heliocentric coordinates, `SeenFromEarth` subtracts the Earth's place from the planet's, and `AnglesOf` gives longitude, latitude and distance. `PlaceInOrbit` solves Kepler's equation by the fixed-point iteration E = M + e sin E, whose error shrinks by at least a factor of e per step. With e at 0.25, the largest value in the case table, 40 steps go far below double precision.

A reference that nobody checks is worth little, and this is where the existing cases find their place. The Kepler test already solves the equation by bisection and derives the true anomaly from the half-angle tangent. I leave that part alone and compare the reference with it, with the same limits of 2e-6 degrees and 1 km. Iteration against bisection, and rectangular coordinates against the tangent formula, are two routes that are unlikely to share a mistake.

The orbit plane table carries over by describing each row as a circular orbit with the body at its perihelion, so that `w` plays the part of `u`. Only one expected figure changes. For u 300, inclination 0 and node 100, the present row expects 400, because the old routine added the node after reducing the angle. The reference takes its longitude from coordinates and reduces it at the end, so the same input gives 40, which is the same direction. The row for u 90 and inclination 60 still expects longitude 90 and latitude 60.

The geocentric case keeps its geometry too. The Earth sits on a circular orbit at 180 degrees and 1 AU. The planet needs an orbit instead of a ready-made position, and a circle of 2 AU with inclination 3 and `w` 90 puts it at longitude 90 and latitude 3. The difference is (1, 2 cos 3, 2 sin 3) AU, so the expected direction remains about 63.40 degrees in longitude and 2.68 in latitude.

The new sweep is the part that really exercises the program. For every step of `ForCenturies` it calls `CalcPlanetsSideBySide`, builds the same seven orbits with `InnerPlanetOrbit`, `OuterPlanetOrbit` and the four perturbation routines, and compares longitude, latitude and distance. Each group must be seen from its own Earth: Mercury, Venus and Mars from the inner set, the others from the outer one. The inner set counts centuries from J2000.0, which is exactly 36525 days after JD 2415020, so its argument is t - 1.

Uranus and Neptune need a little more care. Their perturbation routines return a longitude correction that the driver adds later, so it must not be mixed into the geocentric longitude. I compare it separately with `uranusCorrection` and `neptuneCorrection`. Pluto comes from its own series and has no `PlanetOrbit`, so the reference cannot speak for it. For Pluto the test only pins the documented range of the longitude, together with the other seven.

The angular limit needs a reason. The program's ten-decimal Pi makes 360 degrees differ from a true turn by about 1e-8 degree, and Mercury's anomaly runs unreduced through more than 800 turns at two centuries from J2000.0. Whether a solver reduces that angle first can therefore move it by nearly 1e-5 degree. Venus and Mars at their closest also enlarge a heliocentric error a few times. A limit of 5e-5 degrees, under a fifth of an arc-second, leaves room for this and still exposes a wrong element, sign or Earth. The distance gets a relative limit of 1e-6, since the seven distances span a wide range.

Longitudes need one more precaution. A planet near the equinox may stand at 359.99999 in one solution and 0.00001 in the other, so I compare the remainder of the difference by 360 rather than the raw values. For the same reason the reference uses `DegToRad`, `SinDeg` and `CosDeg`, which carry the program's Pi, because the aim is to agree with the method's own convention.

For the trigonometry I replace equality by 1e-15 absolute. Near a magnitude of 1, 3.5 units in the last place come to about 4e-16, so the limit covers SLEEF and the C library's own rounding without much slack. At 90 degrees, for instance, `CosDeg` gives about 4.5e-11 because of the short Pi, and `SinCosDeg` must still reproduce that small value. I also pass three angles through `SinCosDegBatch`, since an odd count uses both the paired path and the lone last element.

I avoid asserting that a batch equals single calls to the bit. The library may well choose its range reduction for both numbers of a pair together, so a neighbour could affect the last digits. That would be legitimate behaviour, and a test should not forbid it.

The angles of rectangular points follow the same pattern. The axis points remain, including negative zero and 1e-300, whose square underflows, and each is compared with `RectToSpherical` to 1e-12 degree. The sweep now passes three points at once, so the latitudes alone also go through an odd batch. A shared helper holds the three assertions, and the sweep wraps it in `ASSERT_NO_FATAL_FAILURE` so that a broken routine stops at its first bad batch instead of printing a failure for every step.

@@ -1,9 +1,12 @@
 // The body routines of the ephemeris on their own: the Sun and Moon at the
-// edges of their ranges, Kepler's equation, the orbit rotations, the element
-// steps and the perturbation arguments.
+// edges of their ranges, the planets against a reference solution kept here,
+// the element steps, the perturbation arguments and the batched sines and
+// arctangents.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/angle_helpers.h"
 #include "core/ephemeris_trig.h"
@@ -52,8 +55,37 @@
   });
 }
 
-// Kepler's equation against an independent bisection, on the Earth's slot
-// (inclination and node 0, so the heliocentric longitude is w + v).
+// A reference solution for the planets, which the ephemeris offers only all
+// together for one moment. It works in rectangular coordinates (km) and with
+// the program's Pi: Mercury's unreduced anomaly runs through hundreds of
+// turns, and each of them counts 2 Pi.
+RectCoordinates PlaceInOrbit(const PlanetOrbit& o) {
+  const double M = DegToRad(o.M);
+  double E = M;
+  for (int k = 0; k < 40; ++k) E = M + o.e * std::sin(E);  // the error shrinks by e a step
+  // in the orbit's plane: first x toward the perihelion, then toward the node
+  const double px = o.a * (std::cos(E) - o.e);
+  const double py = o.a * std::sqrt(1 - o.e * o.e) * std::sin(E);
+  const double along = px * CosDeg(o.w) - py * SinDeg(o.w);
+  const double across = px * SinDeg(o.w) + py * CosDeg(o.w);
+  const double flat = across * CosDeg(o.i);  // its part in the ecliptic
+  return {along * CosDeg(o.Node) - flat * SinDeg(o.Node), along * SinDeg(o.Node) + flat * CosDeg(o.Node),
+          across * SinDeg(o.i)};
+}
+
+RectCoordinates SeenFromEarth(const PlanetOrbit& planet, const PlanetOrbit& earth) {
+  const RectCoordinates p = PlaceInOrbit(planet), e = PlaceInOrbit(earth);
+  return {p.x - e.x, p.y - e.y, p.z - e.z};
+}
+
+SphericalPoint AnglesOf(const RectCoordinates& p) {
+  const double rho = std::hypot(p.x, p.y);
+  return {std::hypot(rho, p.z), rho, NormalizeDegrees(RadToDeg(std::atan2(p.y, p.x))),
+          RadToDeg(std::atan2(p.z, rho))};
+}
+
+// The reference against a bisection of Kepler's equation (inclination, node
+// and perihelion 0, so the heliocentric longitude is v).
 TEST(EphemerisKepler, SolutionMatchesBisection) {
   struct Case {
     double e, M;
@@ -72,11 +104,10 @@
     o.a = AUKm;
     o.e = c.e;
     o.M = c.M;
-    EarthPosition earth;
-    SolveKepler(EarthBody, o, earth);
-    EXPECT_NEAR(earth.helio.Long, NormalizeDegrees(v), 2e-6) << "e " << c.e << " M " << c.M;
-    EXPECT_NEAR(earth.helio.Radius, AUKm * (1 - c.e * std::cos(E)), 1) << "e " << c.e << " M " << c.M;
-    EXPECT_EQ(earth.helio.Lat, 0);
+    const SphericalPoint p = AnglesOf(PlaceInOrbit(o));
+    EXPECT_NEAR(p.longitude, NormalizeDegrees(v), 2e-6) << "e " << c.e << " M " << c.M;
+    EXPECT_NEAR(p.distance, AUKm * (1 - c.e * std::cos(E)), 1) << "e " << c.e << " M " << c.M;
+    EXPECT_EQ(p.latitude, 0);
   }
 }
 
@@ -87,29 +118,36 @@
   const Case cases[] = {
       {30, 0, 0, 30, 0},     {390, 0, 0, 30, 0},   {-30, 0, 0, 330, 0},
       {90, 60, 0, 90, 60},   {90, 10, 0, 90, 10},  {0, 10, 40, 40, 0},
-      {300, 0, 100, 400, 0},  // the node is added after the reduction
+      {300, 0, 100, 40, 0},  // u and the node together pass a whole turn
   };
   for (const Case& c : cases) {
-    const EclipticPoint p = OrbitToEcliptic(c.u, c.i, c.node);
-    EXPECT_NEAR(p.Long, c.lon, 1e-7) << c.u << " " << c.i << " " << c.node;
-    EXPECT_NEAR(p.Lat, c.lat, 1e-7) << c.u << " " << c.i << " " << c.node;
+    PlanetOrbit o;
+    o.a = AUKm;
+    o.i = c.i;
+    o.Node = c.node;
+    o.w = c.u;  // a circle with the body at its perihelion
+    const SphericalPoint p = AnglesOf(PlaceInOrbit(o));
+    EXPECT_NEAR(p.longitude, c.lon, 1e-7) << c.u << " " << c.i << " " << c.node;
+    EXPECT_NEAR(p.latitude, c.lat, 1e-7) << c.u << " " << c.i << " " << c.node;
   }
 }
 
 TEST(EphemerisOrbits, GeocentricIsThePlanetSeenFromTheEarth) {
-  EarthPosition earth;
-  PlanetOrbit o;
-  o.a = AUKm;
-  o.M = 180;  // a circular orbit: the Earth at 180 degrees, 1 AU
-  SolveKepler(EarthBody, o, earth);
+  PlanetOrbit earth;
+  earth.a = AUKm;
+  earth.M = 180;  // a circular orbit: the Earth at 180 degrees, 1 AU
   // a planet at 90 degrees, 2 AU, 3 degrees north: seen from the Earth it
   // stands at (1, 2 cos 3, 2 sin 3) AU
   const double rad = 3.141592653589793 / 180;
-  const GeoPosition g = HelioToGeocentric({90, 3, 2 * AUKm}, earth);
+  PlanetOrbit planet;
+  planet.a = 2 * AUKm;
+  planet.i = 3;
+  planet.w = 90;
+  const SphericalPoint g = AnglesOf(SeenFromEarth(planet, earth));
   const double y = 2 * std::cos(3 * rad);
   const double z = 2 * std::sin(3 * rad);
-  EXPECT_NEAR(g.Long, std::atan2(y, 1) / rad, 1e-6);
-  EXPECT_NEAR(g.Lat, std::atan(z / std::hypot(1, y)) / rad, 1e-6);
+  EXPECT_NEAR(g.longitude, std::atan2(y, 1) / rad, 1e-6);
+  EXPECT_NEAR(g.latitude, std::atan(z / std::hypot(1, y)) / rad, 1e-6);
 }
 
 TEST(EphemerisOrbits, ElementStepsAtTheirEpochs) {
@@ -213,40 +251,92 @@
   }
 }
 
-// The ephemeris takes sine and cosine of one angle from one call; that must
-// not change a bit against SinDeg and CosDeg, over angles as large as
-// Mercury's unreduced anomaly.
-TEST(EphemerisTrig, SinCosDegGivesTheBitsOfSinDegAndCosDeg) {
+// Mercury to Neptune as the ephemeris gives them against the reference, each
+// seen from the Earth of its own element set. The limit of 5e-5 degrees
+// leaves room for the whole turns of the unreduced anomalies (1e-8 degree
+// each) and for Venus and Mars at their closest. Pluto has no orbit here;
+// only the range of its longitude is held.
+TEST(EphemerisPlanets, SideBySideMatchesTheReferenceSolution) {
+  ForCenturies([](double t) {
+    const double t2000 = t - 1;  // J2000.0 is 36525 days after JD 2415020
+    const PerturbationMoment m = CalcPerturbationMoment(t);
+    const PlanetsSeenFromEarth seen = CalcPlanetsSideBySide(t2000, m);
+    for (const GeoPosition& g : seen.geo) {
+      ASSERT_GE(g.Long, 0) << t;
+      ASSERT_LT(g.Long, 360) << t;
+    }
+    const PlanetOrbit innerEarth = InnerPlanetOrbit(EarthBody, t2000);
+    const PlanetOrbit outerEarth = OuterPlanetOrbit(EarthBody, t);
+    double uranus = 0, neptune = 0;
+    for (int body = Mercury; body <= Neptune; ++body) {
+      const bool inner = body <= Mars;
+      PlanetOrbit o = inner ? InnerPlanetOrbit(body, t2000) : OuterPlanetOrbit(body, t);
+      switch (body) {
+        case Jupiter: PerturbJupiter(m, o); break;
+        case Saturn: PerturbSaturn(m, o); break;
+        case Uranus: uranus = PerturbUranus(m, o); break;
+        case Neptune: neptune = PerturbNeptune(m, o); break;
+        default: break;
+      }
+      const SphericalPoint r = AnglesOf(SeenFromEarth(o, inner ? innerEarth : outerEarth));
+      const GeoPosition& g = seen.geo[static_cast<std::size_t>(body - Mercury)];
+      ASSERT_NEAR(std::remainder(g.Long - r.longitude, 360.0), 0, 5e-5) << body << " T " << t;
+      ASSERT_NEAR(g.Lat, r.latitude, 5e-5) << body << " T " << t;
+      ASSERT_NEAR(std::hypot(g.x, g.y, g.z) / r.distance, 1, 1e-6) << body << " T " << t;
+    }
+    ASSERT_NEAR(seen.uranusCorrection, uranus, 1e-12) << t;
+    ASSERT_NEAR(seen.neptuneCorrection, neptune, 1e-12) << t;
+  });
+}
+
+// The ephemeris takes its sines and cosines from SLEEF, good to 3.5 units in
+// the last place; they must stay that close to SinDeg and CosDeg, over angles
+// as large as Mercury's unreduced anomaly. Three angles make a batch of one
+// pair and a lone last one.
+TEST(EphemerisTrig, SinCosDegStaysWithinRoundingOfSinDegAndCosDeg) {
   double x = -2e5;
   for (int i = 0; i < 400000; ++i) {
     const SinCos sc = SinCosDeg(x);
-    ASSERT_EQ(sc.sin, SinDeg(x)) << x;
-    ASSERT_EQ(sc.cos, CosDeg(x)) << x;
+    ASSERT_NEAR(sc.sin, SinDeg(x), 1e-15) << x;
+    ASSERT_NEAR(sc.cos, CosDeg(x), 1e-15) << x;
+    const std::array<double, 3> angles{x, 90 - x, x / 3};
+    const std::array<SinCos, 3> batch = SinCosDegBatch(angles);
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+      ASSERT_NEAR(batch[k].sin, SinDeg(angles[k]), 1e-15) << angles[k];
+      ASSERT_NEAR(batch[k].cos, CosDeg(angles[k]), 1e-15) << angles[k];
+    }
     x += 1.00000123;  // an irrational-looking step visits every phase
   }
 }
 
-// The ephemeris takes the angles of a rectangular point without its
-// distance; they must keep RectToSpherical's bits, on the axes too.
-TEST(EphemerisTrig, AnglesOfARectangularPointKeepTheBitsOfRectToSpherical) {
+// The ephemeris takes the angles of several rectangular points together and
+// without their distances; they must agree with RectToSpherical to rounding,
+// on the axes too.
+template <std::size_t N>
+void CheckAnglesOfRects(const std::array<RectCoordinates, N>& p) {
+  const std::array<LongLat, N> a = LongLatsOfRects(p);
+  const std::array<double, N> latitudes = LatitudesOfRects(p);
+  for (std::size_t k = 0; k < N; ++k) {
+    const SphericalPoint s = RectToSpherical(p[k].x, p[k].y, p[k].z);
+    ASSERT_NEAR(a[k].longitude, s.longitude, 1e-12) << p[k].x << " " << p[k].y << " " << p[k].z;
+    ASSERT_NEAR(a[k].latitude, s.latitude, 1e-12) << p[k].x << " " << p[k].y << " " << p[k].z;
+    ASSERT_NEAR(latitudes[k], s.latitude, 1e-12) << p[k].x << " " << p[k].y << " " << p[k].z;
+  }
+}
+
+TEST(EphemerisTrig, AnglesOfRectangularPointsAgreeWithRectToSpherical) {
   const double axes[] = {0, -0.0, 1, -1, 1e-300, 2e8};
   for (double x : axes)
     for (double y : axes)
       for (double z : axes) {
-        const SphericalPoint s = RectToSpherical(x, y, z);
-        const LongLat a = LongLatOfRect(x, y, z);
-        EXPECT_EQ(a.longitude, s.longitude) << x << " " << y << " " << z;
-        EXPECT_EQ(a.latitude, s.latitude) << x << " " << y << " " << z;
-        EXPECT_EQ(LatitudeOfRect(x, y, z), s.latitude) << x << " " << y << " " << z;
+        const std::array<RectCoordinates, 1> p{{{x, y, z}}};
+        CheckAnglesOfRects(p);
       }
   double u = -7e4;
   for (int i = 0; i < 100000; ++i) {
     const double x = 3e8 * std::cos(u), y = 2e8 * std::sin(1.7 * u), z = 1e7 * std::sin(u / 3);
-    const SphericalPoint s = RectToSpherical(x, y, z);
-    const LongLat a = LongLatOfRect(x, y, z);
-    ASSERT_EQ(a.longitude, s.longitude) << x << " " << y << " " << z;
-    ASSERT_EQ(a.latitude, s.latitude) << x << " " << y << " " << z;
-    ASSERT_EQ(LatitudeOfRect(x, y, z), s.latitude) << x << " " << y << " " << z;
+    const std::array<RectCoordinates, 3> p{{{x, y, z}, {-y, x, -z}, {z, -x, y}}};
+    ASSERT_NO_FATAL_FAILURE(CheckAnglesOfRects(p));
     u += 1.37;
   }
 }
